The banner placement test checks the strip only at the top edge and the card only at the left edge, so a picture drawn from the screen's edge instead of its place still passes. Cover both shapes away from those edges, and make failures identify the position and window.

BannersStayInTheirPlace draws each banner picture and requires its bounds to equal the rect from AdLayout::BannerRect. The comparison is strict, but the two cases weaken it. The only strip sits at Top, where place.min.y is 0, and the only card sits at BottomLeft, where place.min.x is 0. If the strip ignored the y of its place, or the card ignored the x, the drawn bounds would still be equal. The strip and the card are probably drawn by separate code, so the card's non-zero y says nothing about the strip.

Take a strip whose picture always starts at y = 0, in the 1920x1080 window. At Top the place is (596, 0) to (1324, 90), the drawn bounds are the same, and the present test passes. At Bottom the place is (596, 990) to (1324, 1080) while the bounds stay at y 0 to 90, so the new case fails as it should. Likewise, a card stuck at x = 0 matches at BottomLeft, but at BottomRight its place starts at x = 1620 and the comparison fails.

I add just those two positions, because each gives its shape non-zero coordinates on both axes in both windows. Looping over all six positions would mostly repeat the same arithmetic. The present cases stay, since they cover the screen's edges. Both windows have a scale of 1 and these places have whole-number coordinates, so exact equality remains suitable and needs no tolerance.

With two positions per shape, a failure should also say which one broke. Today the missing-drawing assertion prints only c.why, and the bounds check adds the window but not the position. A SCOPED_TRACE with the reason, the AdPositionName and the window size serves both checks, so the bounds message only has to state the rule. Building it with testing::Message streams the values directly and needs no string conversion. The artwork itself does not change; a correct Banner that follows the creative rect passes the new cases.

@@ -49,8 +49,14 @@
         engine::AdPosition position;
         const char* why;
     } cases[] = {
+        // The strip at the top has y = 0 and the card at the left has x = 0: there a picture
+        // drawn from the screen's edge instead of the place's would pass. So each shape also
+        // lies where both coordinates of its place are away from 0.
         {engine::AdSize::Banner, engine::AdPosition::Top, "a banner is a wide strip"},
+        {engine::AdSize::Banner, engine::AdPosition::Bottom, "a strip away from the top edge"},
         {engine::AdSize::MediumRectangle, engine::AdPosition::BottomLeft, "a rectangle a card"},
+        {engine::AdSize::MediumRectangle, engine::AdPosition::BottomRight,
+         "a card away from the left edge"},
     };
     for (const Vec2 window : {Vec2(1920, 1080), Vec2(1080, 1920)}) {
         for (const auto& c : cases) {
@@ -58,9 +64,11 @@
                 c.size, c.position, engine::DesignScreen::SizeFor(window));
             const auto drawn =
                 Drawn(window, [&](const engine::AdPen& pen) { art.Banner(pen, place); });
-            ASSERT_TRUE(drawn.has_value()) << c.why;
-            EXPECT_EQ(*drawn, place) << c.why << " in " << window.x << "x" << window.y
-                                     << ": the gradient fills the place, nothing lies beyond";
+            SCOPED_TRACE(::testing::Message()
+                         << c.why << ", " << engine::AdPositionName(c.position) << " in "
+                         << window.x << "x" << window.y);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_EQ(*drawn, place) << "the gradient fills the place, nothing lies beyond";
         }
     }
 }
